Make the SVG export of figures cheaper. `plotSvg` joins a label's script runs back into one `<text>` element by converting the whole document to UTF-16 and running a backtracking regular expression over all of it. It repeats the scan until nothing changes, so a label of three runs costs three full scans. The cost should grow with the document's size alone, however many runs a label has, and the work should need no second encoding of the document. The exported SVG must stay as it is now: the same labels joined, each keeping its first run's position.

`plotSvg` paints the plot through `QSvgGenerator` into a `QByteArray` and then passes the document through `joinTextRuns`. That function is pure text work, and its cost depends on how the labels happen to be split rather than only on how large the document is. It runs for every SVG a figure is exported to, and on the whole document, including all the paths it has no interest in.

The main cause is the loop. One `replace` joins only pairs, because the search continues after what it has just joined. For runs A, B and C the first pass gives AB and C, and the second gives ABC. The loop stops only when a pass changes nothing, so a third pass over the full document is needed to confirm the result. Each pass also starts from `QString(svg)` and ends by comparing the result with the previous string.

The pattern itself adds work. Where a `<text>` element has no matching neighbour, the lazy `[^>]*?` keeps extending through the rest of the tag, looking for another ` x="`, before the match is given up. Labels that stand alone pay for this on every pass. Around all of it, `QString::fromUtf8` and `toUtf8` convert the document to UTF-16 and back, although everything the join looks for is ASCII.

I considered keeping the regular expression and letting it swallow a whole sequence of runs with a repeated group. A repeated group captures only its last repetition, though, so the texts in the middle would have to be extracted by a second search. Matching single elements with `globalMatch` would give one pass, but it would keep the UTF-16 conversions and the regex engine for a form that a few `find` calls recognise. A direct scan over the bytes is simpler to reason about.

The scan works on a `std::string_view` of the generator's output. `textElementAt` splits an element into the part of its opening tag before ` x="`, the part from the quote that closes the value of x, and its text. Two elements belong to one label exactly when both tag parts are equal, since the second part holds y and every attribute after it. That is the same condition the back-references `\2`, `\3` and `\4` express. Searching for `<`, `>` and `"` in bytes is safe, because no byte of a multi-byte UTF-8 sequence has an ASCII value.

`joinTextRuns` then needs only the first run of the current label and a position, `copied`, which always rests on the closing tag of the last run it has handled. A run that continues the label contributes its text alone, so the closing tag, the whitespace and the second opening tag are skipped. Any other element causes everything from `copied` up to its own closing tag to be copied unchanged, and it becomes the new first run. Each part of the input is copied at most once, and `reserve` with the input's size is enough because the result is never longer.

Take `<text fill="#000000" x="10" y="20" font-size="10">角度</text>`, a newline, and the same tag with `x="30"` around ` (deg)`. The present code joins them in its first pass and scans the document again to find nothing more. The new code compares the two tags once and appends ` (deg)`. Both give a single element at `x="10"` holding `角度 (deg)`. With a third run at `x="60"` the present code makes three passes, while the new code still makes one.

The cases that must not join are the ones to watch. If the second run has `y="35"`, the tag parts differ and both elements stay. If anything but whitespace stands between two elements, such as a `</g>`, the check on the gap fails. I spell out the six ASCII characters that `\s` matches by default, so the separator rule does not widen. An element with other markup inside it is not recognised by `textElementAt`; it stays in the gap, is copied through, and keeps its neighbours apart.

There is one theoretical difference. For a tag whose first ` x="..."` is not directly followed by y, the regular expression would go on to try a later x, whereas the scan leaves the element alone. The join already relies on the generator writing x and y side by side, so I do not expect this to affect any exported figure, and supporting it would only complicate the helper.

`plotSvg` keeps its signature, so `figure.cpp` calls it as before. `joinTextRuns` takes and returns bytes now, and with the regular expression gone its include can go too. Tests should go through `plotSvg`: a label mixing three or more scripts should come out as one `<text>` with the whole text and the first run's x, and two labels with the same font on different baselines should remain two. Comparing the output bytes for one figure before and after the change would pin down the rest.

@@ -8,11 +8,12 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -29,26 +30,64 @@
     return {int(std::lround(size.widthMm / 25.4 * 72)), int(std::lround(size.heightMm / 25.4 * 72))};
 }
 
+constexpr std::string_view kTextOpen = "<text ", kTextClose = "</text>";
+
+// A <text> element as views of the SVG's bytes: its opening tag before x and from the quote that
+// closes the value of x, its text, and where its closing tag starts.
+struct TextElement {
+    std::string_view beforeX, afterX, text;
+    std::size_t close;
+};
+
+// The element that opens at start; none unless y follows x in its tag and it holds text alone.
+std::optional<TextElement> textElementAt(std::string_view svg, std::size_t start)
+{
+    const std::size_t tagEnd = svg.find('>', start);
+    const std::size_t close = svg.find('<', tagEnd);
+    if (close == std::string_view::npos || svg.substr(close, kTextClose.size()) != kTextClose)
+        return std::nullopt;
+    const std::string_view tag = svg.substr(start, tagEnd + 1 - start);
+    const std::size_t x = tag.find(" x=\"", kTextOpen.size());
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t quote = tag.find('"', x + 4);
+    if (quote == std::string_view::npos || tag.substr(quote, 5) != "\" y=\"")
+        return std::nullopt;
+    return TextElement{tag.substr(0, x), tag.substr(quote), svg.substr(tagEnd + 1, close - tagEnd - 1), close};
+}
+
 // Qt's SVG writer puts each run of one script (Han, kana, Latin) into a <text> of its own; a label's
 // consecutive runs, with the same baseline and style, become one element again, so that a label
 // can be edited as one in a drawing program. The viewer lays out the joined text in the same font.
-QString joinTextRuns(QString svg)
-{
-    // The back-references demand equal attributes before x, the same y and equal attributes after
-    // it. The joined element keeps the first run's opening tag, and so its x; the second run's x
-    // is dropped.
-    static const QRegularExpression runs(
-        QStringLiteral("(<text ([^>]*?) x=\"[^\"]*\" y=\"([^\"]*)\"([^>]*)>)([^<]*)</text>\\s*<text \\2 x=\"[^\"]*\" "
-                       "y=\"\\3\"\\4>([^<]*)</text>"));
-    // One replace does not look again at what it has just joined: of runs A, B and C the first
-    // pass gives AB and C, the second ABC. Each pass that changes something leaves fewer elements,
-    // so the loop ends.
-    for (;;) {
-        const QString joined = QString(svg).replace(runs, QStringLiteral("\\1\\5\\6</text>"));
-        if (joined == svg)
-            return svg;
-        svg = joined;
-    }
+QByteArray joinTextRuns(const QByteArray& bytes)
+{
+    const std::string_view svg(bytes.constData(), std::size_t(bytes.size()));
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    const auto append = [&joined](std::string_view part) { joined.append(part.data(), int(part.size())); };
+    // One pass: the joined element keeps the first run's opening tag, and so its x; of each later
+    // run only the text is taken.
+    std::optional<TextElement> first;
+    std::size_t copied = 0;  // after an element, where its closing tag starts
+    std::size_t start = svg.find(kTextOpen);
+    while (start != std::string_view::npos) {
+        const std::optional<TextElement> run = textElementAt(svg, start);
+        if (run) {
+            // Only white space (a regular expression's \s) may stand between two runs of a label.
+            const std::string_view gap = svg.substr(copied, start - copied);
+            if (first && run->beforeX == first->beforeX && run->afterX == first->afterX &&
+                gap.find_first_not_of(" \t\n\v\f\r", kTextClose.size()) == std::string_view::npos) {
+                append(run->text);
+            } else {
+                append(svg.substr(copied, run->close - copied));
+                first = run;
+            }
+            copied = run->close;
+        }
+        start = svg.find(kTextOpen, start + kTextOpen.size());
+    }
+    append(svg.substr(copied));
+    return joined;
 }
 
 // As many legend columns as fit the width, the entries filling rows left to right.
@@ -179,7 +218,7 @@
     // The generator writes the document when painting ends, so the bytes may be read only after
     // this.
     painter.end();
-    return joinTextRuns(QString::fromUtf8(bytes)).toUtf8();
+    return joinTextRuns(bytes);
 }
 
 QByteArray plotPdf(QCustomPlot& plot, const PrintSize& size, const QString& title)
